The bookkeeping behind `IncomingImage` is harder to follow than its job needs. Whether the pieces are still coming, ended well or broke off is spread over two flags that have to be read together. Pieces already passed stay in the list as emptied entries, with a separate count of them. `image()` also reaches into the shared state to work out for itself whether the early decode may be used. Please simplify this so that each of these facts is held in one place. Callers must notice no difference: same images, same fallback, same moments at which storage is let go.

The shared `Pieces` object records how the transfer stands in two booleans, `finished` and `abandoned`. `end` always sets `finished`, and it sets `abandoned` only when the bytes broke off. So `abandoned` never holds without `finished`, and the two flags describe three situations, not four. Nothing in the declarations says so, and a reader has to work it out from `end`.

Each use then combines the flags in its own way. `append` and the wait in `read` both test whether either flag is set, although `finished` alone would decide it. `image` needs `finished && !abandoned`. These conditions are correct, but they are three spellings of questions about one state. A single enum with the values `Arriving`, `Whole` and `Broken` makes each question a plain comparison and leaves no impossible combination to consider.

The order in which the endings arrive needs care. Today `finish` followed by `abandon` leaves both flags true, which counts as abandoned, and `abandon` followed by `finish` gives the same, because `abandoned` is only ever or-ed. With the enum, `end` assigns the new state unless the present one is `Broken`. The first order then goes from `Arriving` to `Whole` to `Broken`, and the second stays at `Broken`. A bare assignment would let a late `finish` turn a broken transfer into a whole one, so the check belongs there.

The boolean parameter of `end` is awkward for the same reason: `end(false)` for a good ending says little at the call. If `end` takes the state itself, `finish`, `abandon` and the destructor name what they mean. The destructor still ends as broken and still notifies, so a waiting `read` wakes and the join that follows cannot hang.

The second awkwardness is how passed pieces are tracked. The vector keeps an entry for every piece ever appended, and `released` counts how many from the front have had their storage reset. `read` does a binary search for the piece that holds `offset`, then a loop advances `released` up to it. Since reads only go forward, the piece wanted is the first one still held, once the passed ones are gone. A deque with the passed pieces popped from the front expresses that directly, and both the search and the counter become unnecessary.

I considered keeping the vector and erasing from its front, but that shifts the remaining entries each time. Keeping the vector with an index of the first live piece would only rename `released`. The deque gives cheap removal at the front and cheap appending at the back, which are the two operations this code performs. The linear walk is no concern, because each piece is popped once over the whole decode.

Removing entries has a consequence for offsets. At present a piece stores its cumulative end, and `read` finds its start by looking at the previous entry, with a special case for the first. Once earlier entries are gone, the previous one may not exist. So each piece should carry its own `start` and its bytes as a span, from which `end()` follows. `append` then records `received` as the start before adding the size to it, and the special case disappears.

Take pieces of 4 and 6 bytes and a read of 3 bytes at offset 6. Today the ends are 4 and 10, the search picks the second entry, `released` goes from 0 to 1, `pieceStart` is 4, and 3 bytes are copied from 2 bytes into the second piece. In the new form the front piece ends at 4, which is not past 6, so it is popped. The next starts at 4 and ends at 10, so the subspan begins at 2 and holds 4 bytes, of which 3 are copied. The bytes and the released storage are the same.

A read that crosses the boundary works out the same way. For 5 bytes at offset 2, the first piece ends at 4 and stays. The present loop copies 2 bytes from it and then 3 from the start of the second. The new loop takes a subspan of 2 bytes and then one of 6 bytes, giving counts of 2 and 3 again. The first piece remains held after this read, just as it does now.

That last point is one I want to preserve on purpose. It would be tempting to pop a piece as soon as its last byte is copied, but the promise of the byte source is only that what lies before a read's `offset` is not asked for again. A later read may start at the same offset as an earlier one, and the decoder probably does look at the first bytes more than once. So pieces go only when their end is at or before the offset of the current read, which is exactly the set the present loop releases.

The empty cases hold as well. A read of 0 bytes at exactly `received` passes the length check; today the search then gives the end of the vector and every piece is released. In the new form every piece is popped, so the loop needs the check for an empty deque, and the copying loop does not run. An offset past `received` still returns false before any piece is touched, because the range check keeps its place ahead of the release.

The third awkwardness is in `image`, which locks the mutex of `Pieces`, moves out its decode, resets it, judges the flags and the byte count, and clears the list. All of that concerns the state of `Pieces`, so I want it in a member there, `takeDecode`, which gets the length of the data and returns the decode only when it may be used. `image` is then left with two questions, whether there is a decode and whether the data are a PNG, and it falls back to `ImageDecoder::imageWithData` as before.

One detail of the current behaviour must survive that move: the decode is taken out even when the length does not match. If data of another length are passed first, a later call with the right data also decodes them whole. `takeDecode` therefore empties the stored decode with `std::exchange` before it looks at the state, and drops what it took when the state is not `Whole` or `received` differs from the length. It also clears the pieces in every case, as `image` does now.

Since nothing should change for callers, tests should pin behaviour rather than structure. Useful cases are a PNG handed over in small uneven pieces compared with `ImageDecoder::imageWithData`, data of another length after `finish`, and both orders of `finish` and `abandon` followed by `image`. A storage pointer watched through a weak reference could also confirm that passed pieces are released while later ones are still held. The pasteboard code uses only `abandon`, `finish` and `image`, whose signatures stay as they are.

@@ -14,30 +14,32 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
 using namespace image_decoding;
 
 struct IncomingImage::Pieces final : IncomingByteSource {
+    // Whether more pieces may come, all have come, or they broke off.
+    enum class State { Arriving, Whole, Broken };
+
     struct Piece {
         std::shared_ptr<const void> storage;
-        const uint8_t* bytes = nullptr;
-        // The ends are cumulative, so pieces of 4 and 6 bytes end at 4 and 10, and the pieces stay
-        // sorted by end for the search in read.
-        uint64_t end = 0; // of the piece, counted from the first byte of the first
+        std::span<const uint8_t> bytes;
+        uint64_t start = 0; // of the piece, counted from the first byte of the first
+
+        uint64_t end() const { return start + bytes.size(); }
     };
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<Piece> pieces;
-    uint64_t received = 0;
-    size_t released = 0; // the pieces let go of, from the first
-    bool finished = false;
-    bool abandoned = false;
+    std::deque<Piece> pieces; // in order; the ones read has passed are gone from the front
+    uint64_t received = 0; // the bytes of all pieces, those gone included
+    State state = State::Arriving;
     // Set by the decoder before it ends: a PNG's decode as far as the pieces went.
     std::optional<IncomingPNGDecode> decode;
 
@@ -48,18 +50,19 @@
         std::lock_guard lock(mutex);
         // Pieces that come after end are dropped, so received only ever counts bytes appended
         // before it.
-        if (finished || abandoned)
+        if (state != State::Arriving)
             return;
+        pieces.push_back({ std::move(storage), bytes, received });
         received += bytes.size();
-        pieces.push_back({ std::move(storage), bytes.data(), received });
         arrived.notify_all();
     }
 
-    void end(bool broken)
+    // Ends as Whole or Broken; once broken, the pieces stay so whatever end comes after.
+    void end(State ending)
     {
         std::lock_guard lock(mutex);
-        finished = true;
-        abandoned = abandoned || broken;
+        if (state != State::Broken)
+            state = ending;
         arrived.notify_all();
     }
 
@@ -68,25 +71,22 @@
         std::unique_lock lock(mutex);
         // Waits until the whole range has come or no more can come; the min keeps the subtraction
         // from wrapping when offset lies past received.
-        arrived.wait(lock, [&] { return abandoned || finished || received - std::min(received, offset) >= length; });
-        if (abandoned || offset > received || received - offset < length)
+        arrived.wait(lock, [&] { return state != State::Arriving || received - std::min(received, offset) >= length; });
+        if (state == State::Broken || offset > received || received - offset < length)
             return false;
-        // The first piece whose end lies past offset holds that byte: with ends 4 and 10, offset 6
-        // lands in the second piece, 2 bytes in.
-        auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset, [](uint64_t at, const Piece& p) { return at < p.end; });
-        // Reads go forward: the pieces before this one are not wanted again.
-        for (; released < size_t(piece - pieces.begin()); ++released)
-            pieces[released].storage.reset();
-        // The lock is held for the whole copy, so an append cannot move the vector while its bytes
-        // are read.
-        while (length > 0) {
-            const uint64_t pieceStart = piece == pieces.begin() ? 0 : std::prev(piece)->end;
-            const size_t count = size_t(std::min<uint64_t>(length, piece->end - offset));
-            std::memcpy(destination, piece->bytes + (offset - pieceStart), count);
+        // Reads go forward: the pieces that end at or before offset are not wanted again. Of pieces
+        // of 4 and 6 bytes, offset 6 lets go of the first and lands 2 bytes into the second.
+        while (!pieces.empty() && pieces.front().end() <= offset)
+            pieces.pop_front();
+        // The lock is held for the whole copy, so an append cannot change the deque while it is
+        // walked.
+        for (auto piece = pieces.begin(); length > 0; ++piece) {
+            const std::span<const uint8_t> wanted = piece->bytes.subspan(size_t(offset - piece->start));
+            const size_t count = std::min(length, wanted.size());
+            std::memcpy(destination, wanted.data(), count);
             destination += count;
             offset += count;
             length -= count;
-            ++piece;
         }
         return true;
     }
@@ -101,6 +101,19 @@
         std::lock_guard lock(mutex);
         decode = std::move(made);
     }
+
+    // The decode run left, for after run has returned. It only counts when the pieces ended
+    // unbroken and add up to exactly `length` bytes; otherwise it is dropped and nothing is given.
+    // The pieces are let go of either way.
+    std::optional<IncomingPNGDecode> takeDecode(uint64_t length)
+    {
+        std::lock_guard lock(mutex);
+        pieces.clear();
+        std::optional<IncomingPNGDecode> taken = std::exchange(decode, std::nullopt);
+        if (state != State::Whole || received != length)
+            taken.reset();
+        return taken;
+    }
 };
 
 IncomingImage::IncomingImage()
@@ -114,7 +127,7 @@
 {
     // Ending as broken wakes a read that is waiting for pieces, so run returns and the join below
     // cannot hang.
-    m_pieces->end(true);
+    m_pieces->end(Pieces::State::Broken);
     if (m_decoder.joinable())
         m_decoder.join();
 }
@@ -124,25 +137,15 @@
     m_pieces->append(std::move(storage), bytes);
 }
 
-void IncomingImage::finish() { m_pieces->end(false); }
-void IncomingImage::abandon() { m_pieces->end(true); }
+void IncomingImage::finish() { m_pieces->end(Pieces::State::Whole); }
+void IncomingImage::abandon() { m_pieces->end(Pieces::State::Broken); }
 
 std::shared_ptr<Image> IncomingImage::image(std::span<const uint8_t> data)
 {
     if (m_decoder.joinable())
         m_decoder.join();
-    std::optional<IncomingPNGDecode> decode;
-    bool piecesAreTheData = false;
-    {
-        std::lock_guard lock(m_pieces->mutex);
-        decode = std::move(m_pieces->decode);
-        m_pieces->decode.reset();
-        // The partial decode only counts when the pieces ended unbroken and add up to exactly the
-        // length of data.
-        piecesAreTheData = m_pieces->finished && !m_pieces->abandoned && m_pieces->received == data.size();
-        m_pieces->pieces.clear();
-    }
-    if (!decode || !piecesAreTheData || formatOf(data) != ImageFormat::PNG)
+    std::optional<IncomingPNGDecode> decode = m_pieces->takeDecode(data.size());
+    if (!decode || formatOf(data) != ImageFormat::PNG)
         return ImageDecoder::imageWithData(data);
     DecodeResult result;
     try {
